When the dice show the same face more than once, the coach's live advice can tell the player to keep one die of that face while the player already holds an equal one. With 3 3 4 5 1 on the table and the second 3 held, it may still say to keep keys 1 3 4, so the player releases one 3 to hold another for no gain. The holds the coach advises, the best one and the ranked ones, should be told in dice already held wherever an equal face allows it. Faces, order and expected scores must stay as they are.

AdviceFor takes its ranked holds from coach::RankHolds and its best move from coach::BestChoice, and copies their masks into the advice unchanged. Both calls receive state.Turn.Dice and the number of throws used, but neither receives state.Turn.Held. The coach therefore picks its dice without knowing which of them the player already holds. RankHolds yields one hold per distinct multiset of kept faces, so when a face shows more often than the hold needs it, the mask is just one of several equivalent ones.

That choice matters because the player sees it. CoachWindow passes both BestHold and the masks in Holds to HoldText, which turns the set bits into key numbers. A player who follows those keys literally releases a die and holds another with the same face. The result is worth exactly the same, so the extra key presses are wasted, and the advice looks as if it disagrees with a hold that is already right.

Take the dice 3 3 4 5 1 with only die 2 held, and suppose the coach wants 3 4 5 and its mask is 0b01101. Today the mask goes through untouched, and HoldText produces "keep the 3 4 5 (keys 1 3 4)". With the new step, die 2 is held but outside the mask, and die 1 is inside the mask, not held, and shows the same 3. The two trade places, the mask becomes 0b01110, and the text reads "keep the 3 4 5 (keys 2 3 4)". The player now only has to add keys 3 and 4.

I do this in AdviceFor rather than in the ranking. The ranking answers which faces are worth keeping, and that answer does not depend on what is held; RankHolds and BestChoice also take the dice but not which of them are held, so they would need another parameter. HoldText is no better a place, since it receives only dice and a mask and has no knowledge of the turn. AdviceFor has the turn state and produces the masks for live advice, so a small helper there, InHeldDice, covers both the list and the best hold.

The helper looks at each held die that the mask leaves out and searches for a die in the mask that is not held and shows the same face. If it finds one, it swaps the two bits and goes on to the next held die. A held die already in the mask is never swapped out, so a later swap cannot undo an earlier one. Each swap exchanges equal faces, so the multiset is unchanged, and with it Kept, ExpectedFinal and the order of the list. None of those needs recomputing.

Several cases must leave the mask alone. With nothing held, the outer loop skips every die and the advice is what it is now. With 6 2 6 3 6, the mask 0b10101 and dice 1 and 3 held, both held dice are already in the mask, so it stays 0b10101. A held die whose face the hold does not want finds no partner, and the advice rightly still omits it, because the player should release it. A hold of all five dice leaves no die outside the mask, so nothing can move.

The best hold and the list have to go through the same step. If only one did, the window could name different keys for the same hold in two places. Testing whether a die belongs to a mask is now needed in the helper as well as in the key loop of HoldText, so I give that test a name, Stays, and use it in both. The keys HoldText lists for a given mask do not change.

A test should pin the 3 3 4 5 1 case with die 2 held, checking that the kept faces and expected values match those without a hold, and that the mask contains die 2 rather than die 1 wherever a single 3 is kept. It should also check that the masks equal the coach's own when nothing is held. One thing still has to be checked: CoachSession stores the result of AdviceFor, and it probably has to call it again when a hold is toggled for the keys to follow at once. If it does not, the advice reflects the dice held when it was last worked out, which is still a correct hold.

@@ -7,6 +7,32 @@
 #include <charconv>
 
 namespace zorbalo::ui {
+
+namespace {
+
+// Whether a hold's mask (bit i: die i) keeps the die at this index.
+bool Stays(unsigned mask, std::size_t die) {
+    return (mask >> die & 1u) != 0;
+}
+
+// The same hold told in the dice the player holds already: where a face shows more often than
+// the hold keeps it, a held die takes the place of an equal one that is not held. The faces
+// kept, and so the hold's value, stay the same.
+unsigned InHeldDice(const TurnState& turn, unsigned mask) {
+    for (std::size_t held = 0; held < DiceCount; ++held) {
+        if (!turn.Held[held] || Stays(mask, held)) continue;
+        for (std::size_t die = 0; die < DiceCount; ++die) {
+            const bool replaceable = Stays(mask, die) && !turn.Held[die];
+            if (replaceable && turn.Dice[die] == turn.Dice[held]) {
+                mask ^= (1u << die) | (1u << held);
+                break;
+            }
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 LiveAdvice AdviceFor(const coach::ValueTable& table, const Game& game) {
     LiveAdvice advice;
@@ -38,12 +64,15 @@
         advice.Expected = turn.Situation(state.Turn.Dice, used);
         auto holds = coach::RankHolds(turn, state.Turn.Dice, used);
         holds.resize(std::min(holds.size(), AdviceShown));
+        // The ranking knows nothing of the dice held: of equal dice it may name the others.
+        for (auto& hold : holds)
+            hold.Mask = InHeldDice(state.Turn, hold.Mask);
         advice.Holds = std::move(holds);
         const auto best = coach::BestChoice(turn, state.Turn.Dice, used);
         if (best.IsEntry)
             advice.BestCategory = best.Category;
         else
-            advice.BestHold = best.HoldMask;
+            advice.BestHold = InHeldDice(state.Turn, best.HoldMask);
     }
     if (advice.BestCategory) {
         entries.resize(std::min(entries.size(), AdviceShown));
@@ -79,7 +108,7 @@
     // keys 1-5 never reads the faces as the dice's places.
     std::vector<std::int32_t> keys;
     for (std::size_t die = 0; die < DiceCount; ++die)
-        if (mask >> die & 1u) keys.push_back(static_cast<std::int32_t>(die) + 1);
+        if (Stays(mask, die)) keys.push_back(static_cast<std::int32_t>(die) + 1);
     const std::vector<Text> args{Text::Verbatim(Spaced(kept)), Text::Verbatim(Spaced(keys))};
     //: The coach's advice to keep dice: their faces, "6 6 6", and the keys that hold them,
     //: "1 3 5".
